The view benchmarks describe the client area paint as colour, background and frame, but no benchmark sets a background picture, and the frame is always stretched over the whole client area. The costs of tiling, stretching or centring a background, and of a frame shown unscaled or with its aspect ratio kept, therefore go unmeasured. Please add measurements of the paint for each background mode, with both a fitted and an unscaled frame that leave part of the client area free. The existing benchmarks must keep their names, arguments and workload, and the opening description should match what is measured.

The opening comment promises a paint of "colour, background, frame stretched to the client area", but only two of those three are exercised. `SlideshowPaint` builds a `ClientPaint` with a colour, a frame and a placement, and it leaves `background` at its default, which is a null pointer. By the declaration of `ClientPaint`, that means no background is painted. `bgMode` defaults to `bmTiled`, but without a picture it has nothing to act on.

The placement is just as narrow. `SlideshowPaint` sets `p.placement.stretch = true` and leaves `stretchFine` off, and `FrameTarget` is documented to return the whole client area in that case. The frame then covers every client pixel, so simply attaching a background would not be enough: the picture would lie entirely behind the frame, and the paint might even skip it. A useful measurement needs a frame that leaves room around itself.

I therefore give `SlideshowPaint` a `fit` parameter with three values. `kFilled` is the present behaviour, `kFitted` turns on `stretchFine` as well, and `kUnscaled` turns `stretch` off. The parameter defaults to `kFilled`, so a call with three arguments still gets `stretch` true and `stretchFine` false, exactly the flags it gets now. The centred `pictureRect` already suits all three cases, and `center` stays true.

The background cases go into a separate benchmark, `BM_ViewPaintBackground`, with its own argument list. Extending `Args` instead would be shorter, but `Args` is applied to both `BM_ViewFrame` and `BM_ViewPaint`. Extra arguments there would rename their results and make them hard to compare with earlier measurements. A separate benchmark also keeps composition out of the numbers, which is right because the background only concerns the paint. I name the arguments through `ArgNames`, since six bare numbers in a benchmark name are hard to read.

The sizes matter, because a wrong choice hides the background again. Take a 6000 x 4000 frame in a 3840 x 2160 client area. Today the target is the whole 3840 x 2160. With `kFitted` the 3:2 aspect ratio gives a target of 3240 x 2160, which leaves a 300-pixel bar on the left and on the right. A 1280 x 720 frame would be useless for the fitted case in a 1920 x 1080 client area, because both are 16:9 and the fitted frame would fill it completely.

That smaller frame is the right one for `kUnscaled`. In a 1920 x 1080 client area its `pictureRect` starts at (320, 180), because the offsets are half of 640 and half of 360. With the present flags it would be stretched to 1920 x 1080 and cover everything; with `stretch` off it stays 1280 x 720 and leaves a border on all four sides. Conversely, a 6000 x 4000 frame shown unscaled would overhang the 3840 x 2160 client area and hide the background, so I pair each placement with only the size that suits it.

The background picture needs the same care. A small picture is realistic for tiling, and 256 x 256 makes the paint place many copies. The same picture in `bmCentered` mode would probably sit in the middle, wholly behind the frame. For the other modes I take 15/16 of the client size. In the 3840 x 2160 case that is 3600 x 2025, which is wider than the 3240-pixel fitted frame, so a centred picture still reaches 180 pixels past it on each side. In the 1920 x 1080 case it is 1800 x 1012, which also extends beyond the 1280 x 720 frame.

The background is a single colour built with the `Bitmap` constructor rather than another fixture picture. Copying and stretching pixels should not depend on their values, and owning the bitmap means that I need no assumption about how long a second `bench::FramePicture` reference stays valid while the frame is in use. The bitmap is created before the timed loop, so filling it is not counted. `bmNone` runs with the same frame and sizes, which gives a baseline: the difference between it and another mode is the price of that background.

There is no pixel check to add here, because this code measures and does not verify results. What should hold is that the existing registrations keep their arguments and that the new one yields eight cases: four background modes for each of the two placements. I also correct the opening comment so that it ties the background to the separate paint measurement and no longer to the whole-frame one. It remains to be checked that the frame fixture accepts 1280 x 720, which is probably so, since it takes width and height as parameters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole frame of the transition view: the composition of style 0 at
-// progress 50 plus the paint of the client area (colour, background, frame
-// stretched to the client area), beside a plain copy of the same bytes.
+// progress 50 plus the paint of the client area (colour, and the frame
+// stretched to the client area); the paint alone, also with a background
+// picture around a fitted or unscaled frame; and a plain copy of whole frames.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,24 @@
     b->Unit(benchmark::kMillisecond);
 }
 
-ClientPaint SlideshowPaint(const Bitmap& frame, int32_t clientW, int32_t clientH)
+// Where the frame goes in the client area: stretched over all of it, stretched
+// with its aspect ratio kept, or unscaled in the centre.
+enum FrameFit : int32_t { kFilled, kFitted, kUnscaled };
+
+// Every background mode, with frames that leave part of the client area free:
+// 6000 x 4000 fitted leaves a bar on the left and right, 1280 x 720 unscaled
+// leaves a border all around.
+void BackgroundArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "W", "H", "clientW", "clientH", "fit", "background" });
+    for (int64_t mode : { bmNone, bmTiled, bmStretched, bmCentered }) {
+        b->Args({ 6000, 4000, 3840, 2160, kFitted, mode });
+        b->Args({ 1280, 720, 1920, 1080, kUnscaled, mode });
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
+ClientPaint SlideshowPaint(const Bitmap& frame, int32_t clientW, int32_t clientH, FrameFit fit = kFilled)
 {
     ClientPaint p;
     p.color = RGB(240, 240, 240);
@@ -33,7 +51,8 @@
     p.placement.client = { 0, 0, clientW, clientH };
     p.placement.pictureRect = Rect { 0, 0, frame.width(), frame.height() }.translated(
         (clientW - frame.width()) / 2, (clientH - frame.height()) / 2);
-    p.placement.stretch = true;
+    p.placement.stretch = fit != kUnscaled;
+    p.placement.stretchFine = fit == kFitted;
     p.placement.center = true;
     return p;
 }
@@ -69,11 +88,35 @@
     }
 }
 
+// The paint with a background picture that shows around the frame. The tiled
+// mode takes a small tile; the others take a picture slightly smaller than the
+// client area, yet large enough for a centred one to reach past the frame.
+void BM_ViewPaintBackground(benchmark::State& state)
+{
+    const int32_t W = int32_t(state.range(0)), H = int32_t(state.range(1));
+    const int32_t CW = int32_t(state.range(2)), CH = int32_t(state.range(3));
+    const FrameFit fit = FrameFit(state.range(4));
+    const TBackgroundMode mode = TBackgroundMode(state.range(5));
+    const Bitmap& frame = bench::FramePicture(W, H, 1);
+    const Bitmap background = mode == bmTiled ? Bitmap(256, 256, RGB(96, 128, 160))
+                                              : Bitmap(CW * 15 / 16, CH * 15 / 16, RGB(96, 128, 160));
+    ClientPaint paint = SlideshowPaint(frame, CW, CH, fit);
+    paint.background = &background;
+    paint.bgMode = mode;
+    Bitmap buffer;
+    for (auto _ : state) {
+        PaintClientArea(buffer, paint);
+        benchmark::DoNotOptimize(buffer.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
 // A plain copy of one frame's bytes and of one client area's bytes.
 using bench::BM_FrameMemcpy;
 
 BENCHMARK(BM_ViewFrame)->Apply(Args);
 BENCHMARK(BM_ViewPaint)->Apply(Args);
+BENCHMARK(BM_ViewPaintBackground)->Apply(BackgroundArgs);
 BENCHMARK(BM_FrameMemcpy)->Args({ 1920, 1080 })->Args({ 3840, 2160 })->Args({ 6000, 4000 })->Unit(benchmark::kMillisecond);
 
 }
